When a check on the stock page addresses fails, its message often does not say which input was wrong. An empty base or address prints as nothing, and a page address is reported without the configured bases it was built from. The check that a `file:` base is refused prints no address at all, covers only the "KR" page, and would also pass if the page address came out empty. Failures in these tests should state their inputs readably, and the refusal should be pinned for item, index and quote pages against the exact address built.

The checks in these tests are table driven, so one `EXPECT_EQ` in a loop stands for many rows. GoogleTest prints the two compared values and the source line, and the source line is the same for the whole table. The text streamed after the macro is therefore the only thing that identifies the row, and at present that text is thin: `c.market` and `c.code` with a space between them, a bare `base`, or a bare `c.url`.

The empty inputs show the weakness best. The table for `quote_site_root` ends with the row `{"", ""}`, and the table for `opens_in_browser` ends with `{"", false}`. If the first of these fails today, `<< base` adds an empty string, and the reader has to guess that the blank is the input. With the new text the same failure says `base ""`. For the second row the message becomes `address "" should be refused`, which gives both the input and the expectation without a look at the table.

The page address check has a different gap. `stock_page_url` takes a market, a code and a `NetSettings`, but only the first two reach the message. The loopback row for "US" and "AAPL" reports `US AAPL`, and nothing in the table keeps another row from using the same pair under other settings. The expected address does give a hint, but the reader has to work back from it to the configured base. Printing `naver_url` and `yahoo_url` beside the market and the code states the whole input that matters here. I print both bases rather than choosing one by market, because choosing would repeat in the test the very mapping that is under test.

The last check is the weakest. `EXPECT_FALSE(opens_in_browser(stock_page_url("KR", "005930", s)))` has no message, so a failure says only that the value was true where false was expected. The address that was wrongly accepted is lost, and it is the first thing anyone would want to know. The check can also pass for the wrong reason: `opens_in_browser("")` is expected to be false by the table just above it, so an empty result from `stock_page_url` would satisfy it as well.

I therefore keep the built address in a variable and compare it with the exact expected string before asking whether it opens. With `naver_url` set to `file:///tmp/x`, the market "KR" and the code "005930" should give `file:///tmp/x/item/main.naver?code=005930`, and that address must then be refused. If the address is accepted after all, the message quotes it together with the market, the code and both bases. Using `EXPECT_EQ` rather than `ASSERT_EQ` lets the second check and the later rows still run, so one failure does not hide the others.

That check covers only one of the three kinds of page. The header says that index codes go to an index page and that "US" goes to the quote page of the chart API's site, whose base passes through `quote_site_root`. I add a "KOSPI" row on the same `file:///tmp/x` base and a "US" row on `file:///tmp/y/`. Giving the two bases different paths means that a mix-up between them shows in the address. The closing slash on the second base should not be doubled, so "AAPL" is expected at `file:///tmp/y/quote/AAPL`. These expectations follow from the documented rule that a base without the "query1." or "query2." label is used as it is, and from the loopback row, where a page path is appended to a configured base.

This group of checks moves into a test of its own. It is about a configured base passing its scheme on to the finished address, while the table before it is about the addresses alone. With a separate name, a failure in building the address is not reported under `OnlyWebAddressesOpenInTheBrowser`. The existing "KR" input and its refusal stay in the new test, and the comment about where the check is made moves along with them.

The message text needs two small helpers in the anonymous namespace. `in_quotes` takes a `std::string_view`, so it serves both the `const char*` tables and the `std::string` fields, and `page_inputs` builds the description used by both loops over page addresses. I avoid the name `quoted` on purpose: called with a `std::string`, it could resolve to `std::quoted` through argument-dependent lookup whenever `<iomanip>` is included. GoogleTest's `PrintToString` is an alternative, but for a `const char*` it also prints the pointer value, which is noise here. The helpers use `std::string` and `std::string_view` directly, so I include both headers.

The comparisons in the three tables remain as they are, and only the text shown on failure differs. No production code has to change, because the added rows describe behaviour that the header already promises. What still has to be checked by running the tests is that the `file:` bases, which have no host, go through `quote_site_root` untouched. I expect that they do, since there is no host that could start with the API label.

@@ -3,10 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane {
 namespace {
+
+// `text` in double quotes, so that an empty input still shows in a failure message.
+std::string in_quotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// What stock_page_url() was given, for a failure message: the same market and code open
+// different pages under different configured bases.
+std::string page_inputs(const std::string& market, const std::string& code,
+                        const NetSettings& settings) {
+  return "market " + in_quotes(market) + ", code " + in_quotes(code) + ", naver_url " +
+         in_quotes(settings.naver_url) + ", yahoo_url " + in_quotes(settings.yahoo_url);
+}
 
 // Index markets such as "KOSPI" and "FUT" open the index page with the code in capitals, and "US"
 // opens the quote page. Other markets, even an unknown "XX", fall through to the item page.
@@ -36,7 +51,8 @@
       {loopback, "US", "AAPL", "http://localhost:9000/base/quote/AAPL"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(stock_page_url(c.market, c.code, c.settings), c.url) << c.market << " " << c.code;
+    EXPECT_EQ(stock_page_url(c.market, c.code, c.settings), c.url)
+        << page_inputs(c.market, c.code, c.settings);
 }
 
 // The label query1 or query2 is dropped at the start of the host, with or without a scheme, and
@@ -54,7 +70,7 @@
       {"", ""},
   };
   for (const auto& [base, root] : cases)
-    EXPECT_EQ(quote_site_root(base), root) << base;
+    EXPECT_EQ(quote_site_root(base), root) << "base " << in_quotes(base);
 }
 
 TEST(StockPage, OnlyWebAddressesOpenInTheBrowser) {
@@ -74,14 +90,32 @@
                                          {"//finance.naver.com/", false},
                                          {"finance.naver.com/item", false},
                                          {"", false}}) {
-    EXPECT_EQ(opens_in_browser(c.url), c.opens) << c.url;
+    EXPECT_EQ(opens_in_browser(c.url), c.opens)
+        << "address " << in_quotes(c.url) << (c.opens ? " should open" : " should be refused");
   }
-  // A base from the configuration gives its scheme to the page.
+}
+
+// A base from the configuration gives its scheme to the page. The check is made on the finished
+// address, so a base with another scheme is refused there and not while the address is built.
+TEST(StockPage, ABaseWithAnotherSchemeIsRefusedOnceThePageIsBuilt) {
   NetSettings s;
   s.naver_url = "file:///tmp/x";
-  // The check is made on the finished address, so a base with another scheme is refused here and
-  // not while the address is built.
-  EXPECT_FALSE(opens_in_browser(stock_page_url("KR", "005930", s)));
+  s.yahoo_url = "file:///tmp/y/";
+  struct Case {
+    std::string market, code, url;
+  };
+  const Case cases[] = {
+      {"KR", "005930", "file:///tmp/x/item/main.naver?code=005930"},
+      {"KOSPI", "KOSPI", "file:///tmp/x/sise/sise_index.naver?code=KOSPI"},
+      {"US", "AAPL", "file:///tmp/y/quote/AAPL"},
+  };
+  for (const Case& c : cases) {
+    const std::string url = stock_page_url(c.market, c.code, s);
+    // The exact address first: an empty one would be refused too, for the wrong reason.
+    EXPECT_EQ(url, c.url) << page_inputs(c.market, c.code, s);
+    EXPECT_FALSE(opens_in_browser(url))
+        << "address " << in_quotes(url) << " from " << page_inputs(c.market, c.code, s);
+  }
 }
 
 }  // namespace
